Tweens::Kill, KillById, KillAll and Complete pick their tweens first and then end them one after another, while the callbacks of those tweens run in between. A tween that such a callback has already ended is still counted in the result. One that a callback has given another target or id, or put into a sequence, is ended anyway, although it no longer matches. These calls should end and count only the tweens that still match when their turn comes, so that callbacks can hand tweens over safely and the returned number is true.

Tweens::Kill, KillById, KillAll and Complete share one shape. Each asks Matching for a vector of owning pointers, loops over that vector calling Kill or Complete on each tween, and returns int(found.size()). The condition that chose the tweens is evaluated once, before the first tween is touched, and is not consulted again.

That would be fine if ending a tween had no side effects, but it does. Kill with complete set jumps the tween to its end and runs OnComplete, and a plain Kill can run an OnKill callback. Those callbacks are arbitrary code and can reach any other tween in the selection. By the time the loop arrives at the second or third pointer, the answer that Matching gave may be out of date.

The mildest result is a wrong count. Take two tweens A and B on the same target, in that order, where A's OnComplete calls B->Kill(). Tweens::Kill(target, true) selects both, completes A, whose callback ends B, then calls Kill on B again and returns 2. The call itself ended one tween. The comment above Tweens::Kill even admits this, while the interface says that kill returns how many.

The worse result is that a tween is ended that should have been left alone. Suppose A's OnComplete appends B to a new sequence instead. Matching deliberately leaves out tweens with inSequence_ set, because the interface excludes sequence members from these calls. Yet B was copied before it joined, so the loop still calls B->Kill(true): B jumps to its end, and the sequence is left with a member that is already over. The same happens when the callback moves B to another object with SetTarget, or gives it another name with SetId before KillById reaches it.

The cause is therefore the gap between selecting and acting. The copied vector itself is right and has to stay: callbacks may add tweens to the list, which can reallocate it, and the owning pointers keep each tween alive through its own callbacks. What is missing is a second look at each tween immediately before it is ended.

I put that second look in one place in TweenRunner, as ActOnMatching, which takes the condition and the action. It selects through Matching, then for each copied tween checks again that the tween is neither ended nor in a sequence and that the condition still holds. Only then does it count the tween and run the action. The four public functions become a condition plus an action, so none of them can forget the check, and their return value is the number of tweens acted on.

With the first example, the new code selects A and B, counts and completes A, finds B already killed, skips it and returns 1. With the second example, B has inSequence_ set when its turn comes, so it is skipped, the result is again 1, and the sequence still has a live member to play. If no callback interferes, the second check passes for both tweens, and the result is 2 as it is today.

I considered running the selection again after each kill until nothing matches. That also avoids stale entries, but it changes what the calls mean: a tween that an OnComplete callback has just started on the same target would be killed too. Chaining the next animation from OnComplete is an ordinary thing to do, and a callback that always starts a new tween would keep the loop going forever. Selecting once and checking again can only shrink the original selection, so new tweens are left alone just as they are now.

Checking only IsActive() in each of the four loops would be smaller, but it repairs just the count. The sequence and target cases need the full condition, and writing it out four times invites the copies to drift apart. The test for ended or in a sequence already stands in Prune, in Matching and in Update. I would rather give it one name, Listed, and let all of them use it than add a fourth spelling. For Prune and Update this is the same condition as before, so what they drop or skip does not change.

Evaluating the condition later brings one trap, in KillById. It receives the id as a const reference, and the present lambda captures it by reference. That is safe today because the lambda is finished before any callback runs. Under the new scheme the condition is evaluated between callbacks, and the string may belong to something a callback changes, for example when the caller passes t->Id() and the callback renames that tween. The lambda therefore has to capture the id by value. The target pointer is already captured by value and is only compared, never dereferenced, so Kill and Complete have no such problem.

A tween is counted before its action runs. Once its own Kill or Complete is called, it belongs to the result whatever its callbacks do to it afterwards. The order in which the tweens are ended stays the order of the list, because Matching walks the list from front to back and the new loop walks the copy in the same way. Paused tweens still match, since neither check looks at the paused flag.

For KillAll the condition is always true, so the second look comes down to Listed: a tween ended meanwhile is not counted twice, and one that has moved into a sequence is left to that sequence. If that sequence was created during the call, it is not part of the selection and survives. It would survive today as well, only with a dead member inside.

Callers can notice two things. The returned number can be smaller than before when callbacks interfere, and a tween that was handed over during the call now stays alive. The test fixture calls KillAll() without using its result, so it is not affected by the number. The signatures stay as they are. The comment above Tweens::Kill and the one on Matching have to be rewritten, and the overview at the top of the file should say that killing checks the copied selection again.

Tests should pin each way a tween can stop matching. Two tweens on one target, with the first one's OnComplete killing the second, should make Kill(target, true) and Complete(target) return 1. With the second appended to a sequence or moved to another target, it should still be active after the call and reach its end later. For KillById, the first callback should change the second tween's id, and a further case should pass the first tween's own Id() and rename that tween in its callback while the second must still be found. A plain case without callbacks should keep returning the full number, and a tween started from OnComplete should survive.

@@ -2,9 +2,10 @@
  * Builds tweens from a getter, a setter and an end value, keeps them in one list and advances that
  * list once a frame. The factories for transforms, UI and renderers go through Make, which
  * registers the tween, and On, which ties it to its object; the frame's phase hook then calls
- * Update, which steps the tweens by index and prunes the ended ones afterwards. Finding, killing
- * and counting work on a copied selection of the same list. The list and its hook are set up on
- * first use and again after an engine reset.
+ * Update, which steps the tweens by index and prunes the ended ones afterwards. Finding and
+ * counting work on a copied selection of the same list. Killing and completing also check each
+ * tween of that selection again when its turn comes, as callbacks may have changed it since. The
+ * list and its hook are set up on first use and again after an engine reset.
  */
 #include "platform/tween/Tweens.h"
 
@@ -114,22 +115,48 @@
         list.push_back(t);
     }
 
+    // Whether the list still answers for the tween: it has neither ended nor joined a sequence.
+    // Tweens that fail this may stay in the list until the next Prune, so whoever walks the list
+    // or a copy of it has to ask.
+    static bool Listed(const Tween& t) { return !t.killed_ && !t.inSequence_; }
+
     // Also drops tweens that have joined a sequence, as they are registered here when made but
     // advanced by the sequence. Erasing shifts the indices, so Update calls this only after its
     // loop.
     void Prune() {
-        std::erase_if(list, [](const Tween::Ptr& t) { return t->killed_ || t->inSequence_; });
+        std::erase_if(list, [](const Tween::Ptr& t) { return !Listed(*t); });
     }
 
     // Returns owning copies, so callers can kill the tweens while callbacks add to the list.
-    // Killed tweens and sequence members stay listed until the next Prune and are filtered out
-    // here; paused tweens do match.
+    // Paused tweens do match. The selection holds for the moment of the call only: a callback
+    // that runs later may end a copied tween, give it another target or id, or put it into a
+    // sequence. To end the tweens found, use ActOnMatching.
     template <typename Pred>
     std::vector<Tween::Ptr> Matching(Pred pred) {
         std::vector<Tween::Ptr> out;
         for (const auto& t : list)
-            if (!t->killed_ && !t->inSequence_ && pred(*t)) out.push_back(t);
+            if (Listed(*t) && pred(*t)) out.push_back(t);
         return out;
+    }
+
+    // Runs the action on the matching tweens in list order and returns how many it ran on. Each
+    // tween is checked again just before its turn, because the action may run callbacks that
+    // change the tweens still to come. Tweens which start to match during the call are left
+    // alone, so a callback that chains a new tween cannot keep the loop going.
+    //
+    // pred is called between callbacks, so it must own what it compares with: a captured
+    // reference could refer to something that a callback has changed or destroyed.
+    template <typename Pred, typename Action>
+    int ActOnMatching(Pred pred, Action action) {
+        int count = 0;
+        const std::vector<Tween::Ptr> found = Matching(pred);
+        for (const auto& t : found) {
+            if (!Listed(*t) || !pred(*t)) continue;
+            // Counted first: whatever its own callbacks do, this tween was acted on.
+            ++count;
+            action(*t);
+        }
+        return count;
     }
 };
 
@@ -317,31 +344,32 @@
     return s;
 }
 
-// Returns the number of tweens matched before the first kill, so one that is killed by another's
-// callback still counts. A null target matches the tweens whose target is null, which includes
-// those that never had one set.
+// Returns the number of tweens that this call itself killed. One that another's callback ends,
+// retargets or puts into a sequence before its turn is neither killed here nor counted; the same
+// goes for the functions below. A null target matches the tweens whose target is null, which
+// includes those that never had one set.
 int Tweens::Kill(const void* target, bool complete) {
-    auto found = TweenRunner::Get().Matching([target](const Tween& t) { return t.Target() == target; });
-    for (auto& t : found) t->Kill(complete);
-    return int(found.size());
+    return TweenRunner::Get().ActOnMatching([target](const Tween& t) { return t.Target() == target; },
+                                            [complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::KillById(const std::string& id, bool complete) {
-    auto found = TweenRunner::Get().Matching([&id](const Tween& t) { return t.Id() == id; });
-    for (auto& t : found) t->Kill(complete);
-    return int(found.size());
-}
-
+    // The id is captured by value: the caller may pass a tween's own Id(), which a callback can
+    // change while later tweens are still to be compared with it.
+    return TweenRunner::Get().ActOnMatching([id](const Tween& t) { return t.Id() == id; },
+                                            [complete](Tween& t) { t.Kill(complete); });
+}
+
+// Tweens made by callbacks during the call are not part of the selection and stay alive.
 int Tweens::KillAll(bool complete) {
-    auto found = TweenRunner::Get().Matching([](const Tween&) { return true; });
-    for (auto& t : found) t->Kill(complete);
-    return int(found.size());
-}
-
+    return TweenRunner::Get().ActOnMatching([](const Tween&) { return true; },
+                                            [complete](Tween& t) { t.Kill(complete); });
+}
+
+// Returns the number of tweens completed here, counted as in Kill.
 int Tweens::Complete(const void* target) {
-    auto found = TweenRunner::Get().Matching([target](const Tween& t) { return t.Target() == target; });
-    for (auto& t : found) t->Complete();
-    return int(found.size());
+    return TweenRunner::Get().ActOnMatching([target](const Tween& t) { return t.Target() == target; },
+                                            [](Tween& t) { t.Complete(); });
 }
 
 // True for paused and still delayed tweens as well, as long as they are not killed.
@@ -362,7 +390,7 @@
     if (n) FrameActivity::Note();
     for (size_t i = 0; i < n; ++i) {
         // Held only while it runs; sequence members are run by their sequence.
-        if (const Tween& skipped = *r.list[i]; skipped.killed_ || skipped.inSequence_) continue;
+        if (!TweenRunner::Listed(*r.list[i])) continue;
         // A copy, not a reference: it keeps the tween alive through its own callbacks and stays
         // valid if the list reallocates under it.
         Tween::Ptr t = r.list[i];
